On the capture screen, the square ratio only works when the game area is at least as tall as it is wide. In a wider area, the frame window takes the full canvas width as its side, so it is taller than the canvas, while the picture is a smaller square from the left edge. The player gets something other than what the window frames. Please support wide areas: the square window should fit the canvas, and the picture should be the square it frames, following the window's sideways position too. Tall areas and the full ratio should give the same pictures as today.

The square exists twice in this class, in two units. In canvas units it is the size of maskRectTr, which both OpenCapture and OnClickedRatio set to size.x by size.x. In game-area pixels it is photoSizeX and photoSizeY, which UpdateCanvas sets to the smaller of W and H. The two agree while the width is the shorter side. Once the area is wider than it is tall, the window follows the longer side and the photo follows the shorter one.

The position has the same blind spot. startPos gets a centred y but a fixed x of 0, and Take adds only the vertical part of the window's anchoredPosition. With a photo as wide as the area, x can only be 0, so nothing goes wrong there. With a photo narrower than the area, the picture is always the leftmost square, wherever the window stands.

Take an area of 1104 × 621 on a canvas of 2208 × 1242. Today the window becomes 2208 units a side, nearly twice the canvas height, so its top and bottom edges lie off the screen. The photo is 621 a side at x 0 and y 0. With the new rules the window is 1242 a side, and x is 552 - 310 = 242. A centred window of that size starts 483 units from the left, which is 241.5 pixels, so the picture and the window agree to within the whole-number rounding that y already has.

The photo side already uses the shorter side, so I bring the window to that rule rather than the reverse; a photo with the longer side could not fit in the area at all. The window size is worked out in two places today, so I put it in one file-local function, WindowSize, which takes the ratio and the canvas size. OpenCapture and OnClickedRatio then cannot drift apart. The full-ratio goal of the canvas width by twice its height moves there unchanged, with its explanation. A free function also leaves the class declaration alone.

For the sideways offset I use the conversion that y has, with widths in place of heights: 100 units on the 2208-wide canvas are 50 pixels in the 1104-wide area, so x goes from 242 to 292. Unlike y, I limit x to the room left beside the photo. In a tall area that room is 0, so x remains 0 even if the window carries a small horizontal offset, and such a scene keeps the picture it gets now. The limit also keeps a square in a wide area at full width when the window hangs over the side. The room is computed from the truncated area width, as in UpdateCanvas, and is never below 0, so std::clamp always gets valid bounds even if the area has changed since the photo size was set.

Tall areas come out as before. For 621 × 1104 the square is 621 a side, x is 310 - 310 = 0 and y is 242, and on a canvas of 1242 × 2208 the window is still 1242 a side. The full ratio has photoSizeX equal to W, so its x is 0, and Take leaves the offset out for it as it does now. The vertical formula in Take keeps its arithmetic.

One thing still has to be checked in the scene: the window's artwork. In a wide area its left and right rims now stand inside the screen, and whether there are dim bands beside them is probably a matter of the objects under maskRectTr. The picture is correct either way, because its rectangle depends only on the ratio, the game area, the canvas size and the window's position.

A test should open the screen with a wide area and a canvas of the same proportions, then check the window's sizeDelta, photoSizeX and startPos against the numbers above. It should toggle to full and back, letting the tween finish, and expect the same square. A further case with a shifted window should look at the x that reaches CaptureScreenShot, once in a wide area and once in a tall one, where it must be 0.

@@ -26,6 +26,20 @@
 using namespace engine;
 
 namespace {
+// The frame window's size for a ratio, in canvas units. The square's side is the canvas's shorter
+// side, just as the photo's is the game area's: 1242 on a canvas of 1242 × 2208 and on one of
+// 2208 × 1242.
+Vector2 WindowSize(RatioType ratio, Vector2 canvas) {
+    if (ratio == RatioType::onebyone) {
+        const float side = std::min(canvas.x, canvas.y);
+        return {side, side};
+    }
+    // Twice the canvas height pushes the top and bottom rims and dim bands off the screen: on a
+    // canvas 2208 high they sit 2208 from the window's centre, while a centred window has the
+    // screen's edge at 1104.
+    return {canvas.x, 2 * canvas.y};
+}
+
 void Click() {
     if (SoundManager* s = SoundManager::Instance())
         s->PlaySFX("click");
@@ -70,8 +84,7 @@
     if (maskRectTr) {
         // A ratio tween still running from the last visit would overwrite the square set below.
         Tweens::Kill(&maskRectTr->gameObject(), "sizeDelta");
-        const Vector2 size = CanvasSize();
-        maskRectTr->SetSizeDelta({size.x, size.x});
+        maskRectTr->SetSizeDelta(WindowSize(ratioType, CanvasSize()));
     }
     UpdateCanvas();
 }
@@ -85,9 +98,11 @@
     } else {
         photoSizeX = photoSizeY = std::min(W, H);
     }
-    // Centres the rectangle vertically in whole numbers: in an area of 621 × 1104 the square is
-    // 621 a side and y is 552 - 310 = 242; for the full ratio y is 0.
-    startPos = {0, static_cast<float>(H / 2 - photoSizeY / 2)};
+    // Centres the rectangle in whole numbers: in an area of 621 × 1104 the square is 621 a side,
+    // x is 0 and y is 552 - 310 = 242; in one of 1104 × 621 x is 242 and y is 0. For the full
+    // ratio both are 0.
+    startPos = {static_cast<float>(W / 2 - photoSizeX / 2),
+                static_cast<float>(H / 2 - photoSizeY / 2)};
 }
 
 void CaptureCanvas::ActiveCanvas(bool _b) {
@@ -130,12 +145,7 @@
     Click();
     ratioType = ratioType == RatioType::full ? RatioType::onebyone : RatioType::full;
     if (maskRectTr) {
-        const Vector2 size = CanvasSize();
-        // Twice the canvas height pushes the top and bottom rims and dim bands off the screen: on
-        // a canvas 2208 high they sit 2208 from the window's centre, while a centred window has
-        // the screen's edge at 1104.
-        const Vector2 goal = ratioType == RatioType::onebyone ? Vector2{size.x, size.x}
-                                                              : Vector2{size.x, 2 * size.y};
+        const Vector2 goal = WindowSize(ratioType, CanvasSize());
         Tweens::Kill(&maskRectTr->gameObject(), "sizeDelta");
         UiTweens::SizeDelta(*maskRectTr, goal, kRatioSeconds)->SetEase(Ease::OutCubic);
     }
@@ -206,14 +216,20 @@
     auto answered = std::make_shared<bool>(false);
     if (mgr != nullptr) {
         const Rect area = CaptureMgr::GameArea();
-        float y = startPos.y;
+        float x = startPos.x, y = startPos.y;
         // The window's offset is in canvas units and the photo rectangle in area pixels: 100 units
         // on a canvas 2208 high are 50 pixels in an area 1104 high.
-        if (ratioType == RatioType::onebyone && maskRectTr)
-            y += maskRectTr->anchoredPosition().y * area.height / CanvasSize().y;
+        if (ratioType == RatioType::onebyone && maskRectTr) {
+            const Vector2 offset = maskRectTr->anchoredPosition(), canvas = CanvasSize();
+            y += offset.y * area.height / canvas.y;
+            // Sideways the square stays inside the area; one that fills the width has no room to
+            // move, so its x is 0 whatever the offset.
+            const int room = std::max(0, static_cast<int>(area.width) - photoSizeX);
+            x = std::clamp(x + offset.x * area.width / canvas.x, 0.0f, static_cast<float>(room));
+        }
         mgr->CaptureScreenShot(
             [answered](CallbackResult, std::shared_ptr<Texture>) { *answered = true; }, photoSizeX,
-            photoSizeY, startPos.x, y, type);
+            photoSizeY, x, y, type);
         // A FAIL answer ends the wait too, so the controls come back either way.
         co_await Until([&answered] { return *answered; });
     } else {
